The Opus tests for a long block and for the decoder's output rate only count things. The long-block test is satisfied by three packets, whatever audio they carry, and the rate test by the sample count of a single mono packet. An encoder that mixed up the planar halves while splitting, or a decoder that gave the right number of wrong samples at 16 or 8 kHz, would pass. Both tests should judge the coded audio, for mono and stereo. The long-block test should also cover each Opus type, with and without the leading bitrate byte. Existing checks must stay.

The round trip test is the strong one here. It encodes one second of tone, decodes every packet and compares frequency and RMS for each channel on its own. The long-block test and the device-rate test sit beside it and look only at counts, so they leave the contents of the packets and of the decoded samples unchecked.

The long-block test passes a stereo block of 720 frames, which is 1440 samples in total, to a low-delay encoder and expects `sink.packets.size()` to be 3. Nothing is asserted about the bytes in those packets. The `Encode` contract says that stereo blocks are planar, with `count / 2` left samples followed by `count / 2` right samples. Splitting such a block is therefore where an offset can easily go wrong.

Take that 1440-sample block as an example. The right channel starts at index 720, and the second codec frame of the right channel starts at 960. An encoder that assumed the right channel starts one codec frame in, at index 240, would feed left samples into the right channel. It would still produce three packets, so the present test passes. A one-frame block cannot show this mistake, because there `count / 2` and the frame size are the same number.

The device-rate test has a similar gap. It encodes one mono packet of 960 samples, decodes it at each of four output rates, and compares `SampleRate()` and the return value of `Decode`. At 8000 Hz it expects 160 samples. A decoder that returned 160 and wrote silence, or wrote samples at the wrong speed, would satisfy it. The output buffer is never inspected.

For the long block, the sharpest check I can make is byte equality. If one encoder receives the tone in blocks of three codec frames and a second encoder with equal settings receives the same tone one frame at a time, both see the same samples in the same order. Their packets must then match exactly. This depends on two fresh encoders being deterministic, which should hold for libopus with equal settings and equal input on one machine.

I prefer this to decoding the long-block packets and measuring the tone. A tolerance of 1 dB could hide a small error at a frame border, whereas a byte comparison does not. The round trip test already shows that one-frame blocks decode to the right tone, so matching those packets carries that assurance over to long blocks, and a mismatch points directly at the splitting.

I send four long blocks rather than one, so that the encoder's state is also exercised across calls. That makes 12 packets on each side. To keep the present count check at full strength, the packet count is compared after every `Encode` call and not just at the end. Otherwise, a first block that gave two packets and a later one that gave four would cancel out.

The test runs for the three Opus types, for one and two channels, and for kinds 0 and 32. The combination tested today, low delay in stereo on kind 0 with three-frame blocks, is among them. Kind 32 is RTP-like, so each of its packets starts with the bitrate divided by 4000. With the default 64 kbit/s that byte is 16. Comparing the two packet lists alone would not notice a byte that is wrong on both sides, so I check it separately on every packet of the long blocks.

For the device rates, byte equality does not apply, because the output differs by design. The measurement from the round trip test is the right tool, and `MeasureTone` already takes the sample rate and the number of frames to skip. I encode 50 blocks of 960 samples, one second, and decode all of them with one decoder for each rate.

At 8000 Hz this gives 50 packets of 160 frames, or 8000 frames. Skipping the first tenth of a second leaves out 800 frames and measures 7200. The frequency must be within 2 Hz of 1000 Hz, and the left channel's RMS within 1 dB of about 11314. A silent buffer now fails, since its RMS is zero. At 48000 Hz the skipped tenth is 4800 frames, which is the figure the round trip uses today.

The 1 kHz tone lies well below the 4 kHz limit of 8 kHz output, so the lower rates should not attenuate it, and the existing tolerances suit them unchanged. The 44100 Hz row needs attention: the decoder stays at 48000 Hz there, so the measurement has to use the expected decoder rate and not the device rate. Using 44100 would make a correct tone look about 8 percent too low.

I also run the rates in stereo. The right channel is at half the left amplitude, with an expected RMS of about 5657, so a swap or a mix of the channels fails the level check at each rate. The decoder config carries the same channel count as the stream, and I assert `Channels()` before measuring, because the interleaving of the output depends on it.

These checks need the same encoding, decoding and measuring steps that the round trip has inline. Copying them twice would leave three versions of the tolerances and of the expected levels. I prefer to move the steps into three small helpers and let the round trip use them too. Its conditions stay: one packet per block, the frame size reported with each packet, the exact decoded count, and the same frequency and level limits.

The helpers use fatal assertions, and in GoogleTest those return only from the function that contains them. Each call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to index an empty packet list. The nested loops also need a trace naming the type, channel count and kind, or the channel count and output rate, because otherwise a failure would not say which combination broke. The opening comment of the file should describe the stronger checks as well. Only the tests change; the adapters and their headers stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Opus encoder and decoder adapters. The tests cover a tone round trip for each
  * application type, channel count and protocol kind, and the leading bitrate byte that RTP-like
- * kinds put in front of each packet. They also check the splitting of a long block into frames,
- * how the decoder picks its channel count and rate, bounded output on damaged input, and
+ * kinds put in front of each packet. They also check that a long block gives the same packets as
+ * its frames sent one by one, how the decoder picks its channel count and rate, that the tone is
+ * right at each of those rates, bounded output on damaged input, and
  * steady-state work with no allocations. Encoders take planar int32 blocks, with the audio in the
  * upper bits, and hand each coded packet to a CodedFrameSink. Decoders return frames per channel
  * and write interleaved samples into a buffer whose capacity is counted in samples.
@@ -70,6 +71,50 @@
     return c;
 }
 
+// Codes one unbroken tone with a fresh encoder into an empty sink, in `blocks` blocks of
+// `framesPerBlock` codec frames each. Every block must give one packet per codec frame at once.
+void EncodeTone(const EncoderConfig& config, int blocks, int framesPerBlock, PacketSink& sink) {
+    OpusEncoderAdapter encoder;
+    ASSERT_TRUE(encoder.Open(config));
+    int64_t phase = 0;
+    for (int b = 1; b <= blocks; ++b) {
+        const std::vector<int32_t> block =
+            ToneBlock(config.channels, framesPerBlock * config.frameSize, phase);
+        encoder.Encode(block.data(), static_cast<int>(block.size()), sink);
+        ASSERT_EQ(sink.packets.size(), static_cast<size_t>(b * framesPerBlock));
+    }
+    for (int spc : sink.samples) EXPECT_EQ(spc, config.frameSize);
+}
+
+// Decodes every packet from byte `skip` on and appends the interleaved samples to `decoded`. Each
+// packet must give `frames` samples per channel.
+void DecodeAll(OpusDecoderAdapter& decoder, const PacketSink& sink, size_t skip, int frames,
+               std::vector<int32_t>& decoded) {
+    std::vector<int32_t> out(kMaxDecodedSamples);
+    for (const std::vector<uint8_t>& pkt : sink.packets) {
+        const int n = decoder.Decode(pkt.data() + skip, pkt.size() - skip, out.data(), out.size());
+        ASSERT_EQ(n, frames);
+        // Keeps only the n frames just decoded, which is n * channels interleaved samples.
+        decoded.insert(decoded.end(), out.begin(), out.begin() + n * decoder.Channels());
+    }
+}
+
+// Checks the decoded tone of ToneBlock at `rate`, leaving out the first tenth of a second.
+void ExpectTone(const std::vector<int32_t>& decoded, int channels, int rate) {
+    // A sine of peak A has an RMS of A/√2, which gives about 11314 for the left channel and 5657
+    // for the right.
+    const double expectedRms[2] = {16000 / std::sqrt(2.0), 8000 / std::sqrt(2.0)};
+    for (int ch = 0; ch < channels; ++ch) {
+        const ToneMeasure m =
+            test::MeasureTone(decoded, channels, ch, rate, static_cast<size_t>(rate / 10));
+        EXPECT_NEAR(m.frequency, 1000.0, 2.0) << "channel " << ch;
+        // The level must stay within ±1 dB of its expected RMS and the frequency within 2 Hz of 1
+        // kHz, for each channel on its own. Halving the right channel makes a swap or mix of the
+        // channels fail this check.
+        EXPECT_NEAR(20 * std::log10(m.rms / expectedRms[ch]), 0.0, 1.0) << "channel " << ch;
+    }
+}
+
 struct RoundTripCase {
     int type;
     int channels;
@@ -89,18 +134,11 @@
 
 TEST_P(OpusRoundTrip, ToneKeepsFrequencyAndLevelPerChannel) {
     const RoundTripCase& p = GetParam();
-    OpusEncoderAdapter encoder;
     const EncoderConfig config = OpusConfig(p.type, p.channels, p.protocol);
-    ASSERT_TRUE(encoder.Open(config));
     PacketSink sink;
-    int64_t phase = 0;
     // Feeds one second of audio, 48000 samples per channel. For example, the low-delay type takes
     // 200 blocks of 240, and each block must give exactly one packet.
-    for (int sent = 0; sent < 48000; sent += config.frameSize) {
-        std::vector<int32_t> block = ToneBlock(p.channels, config.frameSize, phase);
-        encoder.Encode(block.data(), static_cast<int>(block.size()), sink);
-    }
-    ASSERT_EQ(sink.packets.size(), 48000u / config.frameSize);
+    ASSERT_NO_FATAL_FAILURE(EncodeTone(config, 48000 / config.frameSize, 1, sink));
 
     // RTP-like kinds put one bitrate byte in front of the packet, so both Open and Decode start
     // past it.
@@ -113,26 +151,8 @@
     ASSERT_TRUE(decoder.Open(dc, sink.packets[0].data() + skip, sink.packets[0].size() - skip));
     ASSERT_EQ(decoder.Channels(), p.channels);
     std::vector<int32_t> decoded;
-    std::vector<int32_t> out(kMaxDecodedSamples);
-    for (size_t k = 0; k < sink.packets.size(); ++k) {
-        EXPECT_EQ(sink.samples[k], config.frameSize);
-        const auto& pkt = sink.packets[k];
-        const int n = decoder.Decode(pkt.data() + skip, pkt.size() - skip, out.data(), out.size());
-        ASSERT_EQ(n, config.frameSize);
-        // Keeps only the n frames just decoded, which is n * channels interleaved samples.
-        decoded.insert(decoded.end(), out.begin(), out.begin() + n * p.channels);
-    }
-    // A sine of peak A has an RMS of A/√2, which gives about 11314 for the left channel and 5657
-    // for the right.
-    const double expectedRms[2] = {16000 / std::sqrt(2.0), 8000 / std::sqrt(2.0)};
-    for (int ch = 0; ch < p.channels; ++ch) {
-        const ToneMeasure m = test::MeasureTone(decoded, p.channels, ch, 48000, 4800);
-        EXPECT_NEAR(m.frequency, 1000.0, 2.0) << "channel " << ch;
-        // The level must stay within ±1 dB of its expected RMS and the frequency within 2 Hz of 1
-        // kHz, for each channel on its own. Halving the right channel makes a swap or mix of the
-        // channels fail this check.
-        EXPECT_NEAR(20 * std::log10(m.rms / expectedRms[ch]), 0.0, 1.0) << "channel " << ch;
-    }
+    ASSERT_NO_FATAL_FAILURE(DecodeAll(decoder, sink, skip, config.frameSize, decoded));
+    ExpectTone(decoded, p.channels, 48000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,15 +198,25 @@
 }
 
 TEST(OpusEncoderTest, CodesEveryWholeFrameOfALongBlock) {
-    OpusEncoderAdapter encoder;
-    ASSERT_TRUE(encoder.Open(OpusConfig(kOpusLowDelay, 2, 0)));
-    int64_t phase = 0;
-    const std::vector<int32_t> block = ToneBlock(2, 720, phase);  // three 240-sample frames
-    PacketSink sink;
-    // Passes the total sample count: 1440 for 720 frames in stereo. The encoder is expected to cut
-    // it into three 240-frame packets.
-    encoder.Encode(block.data(), static_cast<int>(block.size()), sink);
-    EXPECT_EQ(sink.packets.size(), 3u);
+    // Four blocks of three codec frames must give the very packets that the same tone gives frame
+    // by frame. In a long stereo block the right channel starts three frames in, not one, so a
+    // wrong offset changes the bytes even when the packet count is right.
+    for (int type : {kOpusLowDelay, kOpusVoice, kOpusAudio}) {
+        for (int channels : {1, 2}) {
+            for (int protocol : {0, 32}) {
+                SCOPED_TRACE(::testing::PrintToString(RoundTripCase{type, channels, protocol}));
+                const EncoderConfig config = OpusConfig(type, channels, protocol);
+                PacketSink longBlocks, singleFrames;
+                ASSERT_NO_FATAL_FAILURE(EncodeTone(config, 4, 3, longBlocks));
+                ASSERT_NO_FATAL_FAILURE(EncodeTone(config, 12, 1, singleFrames));
+                EXPECT_EQ(longBlocks.packets, singleFrames.packets);
+                // Every packet of a block has its own bitrate byte, not just the first.
+                if (IsRtpLikeKind(protocol)) {
+                    for (const auto& pkt : longBlocks.packets) EXPECT_EQ(pkt[0], 16);
+                }
+            }
+        }
+    }
 }
 
 TEST(OpusDecoderTest, ChannelsComeFromTheFirstPacketElseFromTheConfig) {
@@ -222,12 +252,6 @@
 }
 
 TEST(OpusDecoderTest, DecodesAtTheDeviceRateWhenOpusHasIt) {
-    int64_t phase = 0;
-    PacketSink sink;
-    OpusEncoderAdapter encoder;
-    ASSERT_TRUE(encoder.Open(OpusConfig(kOpusAudio, 1, 0)));
-    std::vector<int32_t> block = ToneBlock(1, 960, phase);
-    encoder.Encode(block.data(), 960, sink);
     struct Case {
         int outputRate;
         int rate;
@@ -238,16 +262,25 @@
     // them, so the decoder stays at 48 kHz.
     const Case cases[] = {
         {48000, 48000, 960}, {16000, 16000, 320}, {8000, 8000, 160}, {44100, 48000, 960}};
-    for (const Case& c : cases) {
-        OpusDecoderAdapter decoder;
-        DecoderConfig dc;
-        dc.outputRate = c.outputRate;
-        ASSERT_TRUE(decoder.Open(dc, sink.packets[0].data(), sink.packets[0].size()));
-        EXPECT_EQ(decoder.SampleRate(), c.rate);
-        std::vector<int32_t> out(kMaxDecodedSamples);
-        EXPECT_EQ(
-            decoder.Decode(sink.packets[0].data(), sink.packets[0].size(), out.data(), out.size()),
-            c.samples);
+    for (int channels : {1, 2}) {
+        // One second of audio: 50 packets of 20 ms.
+        PacketSink sink;
+        ASSERT_NO_FATAL_FAILURE(EncodeTone(OpusConfig(kOpusAudio, channels, 0), 50, 1, sink));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << channels << " channel(s), output rate " << c.outputRate);
+            OpusDecoderAdapter decoder;
+            DecoderConfig dc;
+            dc.channels = channels;
+            dc.outputRate = c.outputRate;
+            ASSERT_TRUE(decoder.Open(dc, sink.packets[0].data(), sink.packets[0].size()));
+            EXPECT_EQ(decoder.SampleRate(), c.rate);
+            ASSERT_EQ(decoder.Channels(), channels);
+            // The tone is measured at the decoder's rate, which is not always the device's.
+            std::vector<int32_t> decoded;
+            ASSERT_NO_FATAL_FAILURE(DecodeAll(decoder, sink, 0, c.samples, decoded));
+            ExpectTone(decoded, channels, c.rate);
+        }
     }
 }
 
